CuttingRelay does its relaying on a background thread that has to end when the relay is destroyed. Today that thread can get stuck in two places: connecting to a TLS server that does not answer the handshake, and passing bytes on to a client or server that has stopped reading. Neither wait takes notice of a stop request, so destroying the relay can hang the whole test run instead of letting one test fail. Both waits should give up promptly once the relay is told to stop. A slow but living peer must still receive everything it is owed up to the cut.

The relay thread has two calls that can sleep in the kernel for an unbounded time. One is the plain `::connect` in `relay`, made on a blocking socket. The other is the `::send` in `sendAll`, whose only flag is `MSG_NOSIGNAL`, so it sleeps whenever the peer's receive window and the local send buffer are full. `sendAll` receives a socket, a pointer and a length, and therefore has no way to learn that the relay should stop. The class holds `m_stop` as an atomic and `m_thread` beside it. The destructor probably sets the flag and joins the thread, so a sleeping call in the thread becomes a sleeping destructor.

The send case is easy to reach in a test for cut connections. A client may stop reading after an assertion fails, or because it limits its own read buffer, while `limit - passed` is still larger than what the kernel will hold. The connect case needs a server whose accept queue is full, because the handshake is then not completed and the kernel retries it for a long time. That is rarer, but the result is the same: a test run that hangs and does not say which check went wrong.

I want both waits to be polls with the 50 ms timeout that the class's other waits probably use, each followed by a look at the flag. A small helper, `waitWritable`, can serve both, since a finished connect and free buffer space are both reported as `POLLOUT`. I prefer this to having the destructor shut the sockets down from outside. Both descriptors are local to `relay`, so the destructor would need them as shared state, and it could then act on a descriptor number that has already been closed and reused. A send timeout on the sockets would not do either, because it would also end the connection of a peer that is only slow.

For `sendAll`, `MSG_DONTWAIT` makes the single call non-blocking whatever mode the socket is in, so the accepted client socket needs no change. When `send` fails with `EAGAIN`, the function waits for room and tries again; any other failure still returns false as it does now. I check the flag only when the buffer is full, not before each send. Bytes that the kernel can take at once are therefore still delivered when a stop arrives, and a stop only cuts short a send that would have to wait.

Take a call with `length` 16384 where the kernel has room for 4096 bytes and the peer reads nothing more. At present the call sleeps inside `send` until the peer reads or the connection breaks, and setting `m_stop` does not wake it. With the new code the first `send` returns 4096, `length` drops to 12288, and the next `send` reports `EAGAIN`. From there `waitWritable` looks at the flag about every 50 ms and `sendAll` returns false after it is set. If the peer resumes reading instead, the poll returns early and the remaining 12288 bytes go out in order.

For the connect, the server socket is created with `SOCK_NONBLOCK`, and `connectTo` treats `EINPROGRESS` as the start of a wait. Writability alone does not mean success, because a refused connection also wakes the poll, so `SO_ERROR` decides. With a port where nobody listens, `connect` fails today and `relay` closes `server` and returns. With the new code the refusal shows up either directly or as a nonzero `SO_ERROR`, and `relay` takes the same branch.

The server socket then stays non-blocking for the rest of the connection. That is safe for reading because `recv` on it probably follows only a poll that reported an event, and this thread is its only reader. An error or hang-up during `waitWritable` also makes it return true, which is right: the following `send` or `getsockopt` reports the actual failure, so the helper does not have to interpret `revents`.

A test should pin down the stalled client first: a raw client that never reads, a server that sends far more than the socket buffers hold, a `cutAt` beyond that amount, and then a relay whose destruction has to finish within a generous limit. A second one can fill a listener's accept queue and destroy the relay while it is still connecting. A third should let a client pause and then read on, and check that it receives exactly the bytes up to the cut, since the retry path must neither lose nor repeat any.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvane::test {
 
@@ -20,12 +21,45 @@
 
 constexpr qint64 kRecordHeader = 5;
 
-bool sendAll(int socket, const char* data, qint64 length)
+// Waits until `socket` can be written to; false when `stop` is set first. An error or hang-up
+// ends the wait as well, and the caller's next call on the socket reports it.
+bool waitWritable(int socket, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd ready {socket, POLLOUT, 0};
+        if (::poll(&ready, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when that fails or `stop` is set first.
+bool connectTo(int socket, const sockaddr_in& address, const std::atomic<bool>& stop)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(socket, stop))
+        return false;
+    // A refused connection makes the socket writable too, so SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data`; false when the connection fails, or when `stop` is set while the peer
+// leaves no room for the rest.
+bool sendAll(int socket, const char* data, qint64 length, const std::atomic<bool>& stop)
 {
     while (length > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; partial sends loop on the remainder.
-        const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
+        // SIGPIPE; partial sends loop on the remainder. MSG_DONTWAIT leaves the waiting to
+        // waitWritable, which sees the stop flag.
+        const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitWritable(socket, stop))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -93,9 +127,8 @@
 
 void CuttingRelay::relay(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(m_serverPort);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!connectTo(server, loopback(m_serverPort), m_stop)) {
         ::close(server);
         return;
     }
@@ -109,7 +142,7 @@
         char buffer[16384];
         if (ready[0].revents) {
             const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-            open = count > 0 && sendAll(server, buffer, count);
+            open = count > 0 && sendAll(server, buffer, count, m_stop);
         }
         if (open && ready[1].revents) {
             const ssize_t count = ::recv(server, buffer, sizeof buffer, 0);
@@ -121,7 +154,7 @@
             const qint64 limit = std::min<qint64>(stream.size(), cut < 0 ? m_cutAt : cut);
             // Before the cut is known, limit is at most cutAt, and cut is never below cutAt, so
             // limit never falls behind passed.
-            open = sendAll(client, stream.constData() + passed, limit - passed);
+            open = sendAll(client, stream.constData() + passed, limit - passed, m_stop);
             passed = limit;
             // Reaching the cut ends relay, and both sockets get closed with the client left
             // mid-record.
